The screenshot program always redraws the whole set of README pictures, so a change to one settings page means rewriting them all. Let a run name the pictures it wants with a repeatable `--only FILE` option, and have it fail clearly when a name matches no picture.

Today the loop over `shots` has no condition that skips an entry: every entry is grabbed and saved into the `--out` folder. The parser declares no option that narrows this, so `--only screenshot-ports.png` is currently rejected by `QCommandLineParser` as an unknown option. Someone who has changed only the ports page still gets the autoscan and fixed-IP pictures rewritten as well, and must then sort out which of the rewritten files matter.

I identify pictures by file name, because the table already holds those names, the program prints them as part of each path, and they are what the user sees in the folder. Page numbers would be shorter, but they would tie the command line to the tab order. The option can be repeated, and `values()` returns every name given. When `--only` is absent the list is empty and every picture is drawn as before, so `scripts/screenshots` needs no change.

The filter has to run before `setCurrentIndex`, so that a skipped picture does not touch the tabs. Skipping is safe for the settings pages because each of those entries selects its own page. A mistyped name must not look like success. I therefore strike each name off the list when its picture comes up, and whatever is left after the loop matches no picture. The program then names the leftovers on stderr and returns 1. Valid names given alongside a wrong one are still drawn. `removeAll` also covers a name given twice, which would otherwise leave a false leftover.

With `--only screenshot-ports.png`, the new loop skips `screenshot-autoscan.png` and `screenshot-fixed-ip.png`, writes the ports picture and returns 0. With `--only screenshot-port.png`, it writes nothing, reports `no picture named screenshot-port.png` and returns 1. A check should pin down both cases, plus a run without the option that still writes the full set.

@@ -2,7 +2,10 @@
 // answer (the last to answer chosen and read), and each settings page. Run by
 // scripts/screenshots against the demo's simulated modules on a virtual display.
 //
-//   window-screenshots --broadcast ADDR --port N --out DIR
+//   window-screenshots --broadcast ADDR --port N --out DIR [--only FILE]...
+//
+// --only draws just the picture of that file name, and may be given more than once; without
+// it every picture is drawn.
 #include "app/main_window.h"
 #include "operations/module_operations.h"
 
@@ -38,7 +41,9 @@
     parser.addOptions(
         {{QStringLiteral("broadcast"), QStringLiteral("discovery address"), QStringLiteral("ADDR")},
          {QStringLiteral("port"), QStringLiteral("module port"), QStringLiteral("N")},
-         {QStringLiteral("out"), QStringLiteral("folder"), QStringLiteral("DIR")}});
+         {QStringLiteral("out"), QStringLiteral("folder"), QStringLiteral("DIR")},
+         {QStringLiteral("only"), QStringLiteral("picture to draw, by its file name"),
+          QStringLiteral("FILE")}});
     parser.process(app);
     const QDir out(parser.value(QStringLiteral("out")));
 
@@ -64,7 +69,12 @@
                  {0, "screenshot-autoscan.png"},
                  {1, "screenshot-ports.png"},
                  {2, "screenshot-fixed-ip.png"}};
+    // The names of --only not drawn yet; what is left after the loop names no picture.
+    QStringList wanted = parser.values(QStringLiteral("only"));
+    const bool drawAll = wanted.isEmpty();
     for (const auto& shot : shots) {
+        if (!drawAll && wanted.removeAll(QString::fromLatin1(shot.file)) == 0)
+            continue;
         if (shot.page >= 0 && pages)
             pages->setCurrentIndex(shot.page);
         QCoreApplication::processEvents();
@@ -75,5 +85,10 @@
         }
         std::printf("%s\n", qPrintable(path));
     }
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "window-screenshots: no picture named %s\n",
+                     qPrintable(wanted.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
